The batch tests should pin down when a full batch leaves and which call reports its reply. Today the cases compare only the finished requests and the replies other than Done, in order. A batch that held a full request back until the next Add would therefore still pass, although the sender would hear about a failure one move too late. We want every call in the cases checked for its reply and for the requests made by then. We also want cases for a Send before a batch is full and for a Send right after a full batch went unanswered.

The contract I want to hold down is stated on MoveBatch itself: Add sends the batch once it holds as many moves as one request carries, and returns that send's reply. The comment at the top of the tests says the same, that a batch is sent as soon as it is full. The parameterized test does not check the timing, however. It runs all the Adds and the closing Send, and only afterwards compares the requests, their number and the replies that were not Done.

Comparing only at the end loses two facts: how many requests had been made when a given call returned, and which call returned a given reply. The notDone vector keeps the order of the failures but not their origin. Two implementations that send at different moments can therefore leave identical evidence behind.

The implementation I have in mind is a plausible mistake. Suppose Add first checks whether the batch is already full, sends it if so, and only then stores the new move. With 3 moves per request and 7 moves, it sends moves 0 to 2 when move 3 arrives, moves 3 to 5 when move 6 arrives, and move 6 at the closing Send. The requests come out as {0, 1, 2}, {3, 4, 5}, {6}, which is exactly what FullBatchesThenTheRest expects.

The case about replies does not catch it either. With 2 moves per request, 5 moves and the replies Unsupported, Done and NoAnswer, the late batch returns Unsupported from the Add of move 2 instead of the Add of move 1. The closing Send still returns NoAnswer. The notDone vector holds Unsupported and NoAnswer in both implementations, so the present comparison succeeds.

MoveBatchPlaces comes close but has the same blind spot. It looks at the desktop's places only after the third Add, with 2 moves per request. By then the late batch has also sent its first two moves, because the third Add pushed them out. The check has to stand directly after the second Add, which is the one that fills the batch.

The difference matters to whoever sends the moves. After NoAnswer, nothing more should go to the shell in the same command, and after Unsupported on the first request the command starts again on the other way. The documentation of Requests also says that a reply given while the count is 1 belongs to the first request. A sender can rely on that only if the reply and the count belong to the same call.

I therefore describe each case as the list of calls that the sender makes. Each entry says whether the call is an Add or a Send, how many requests have been made when it returns, and what reply it gives. Small helpers named Adds and Sends keep the table readable, with Done as the default reply, so a failure stands out in the row. The move count disappears from the case, because the number of Adds in the list already gives it.

A smaller alternative is to keep the move count and add a vector of request counts beside it. That would pin the timing of the existing cases, but the sequence would still be fixed as a run of Adds followed by one Send, and the replies would still sit in a separate list that has to be matched up by position. Deriving the expected moment from the batch size inside the test is worse still, since the test would then repeat the arithmetic it is meant to check. Explicit expectations per call avoid both problems.

With the new form, FullBatchesThenTheRest expects the counts 0, 0, 1, 1, 1, 2, 2 after its seven Adds and 3 after the Send. The late batch fails at the third call, where it has made 0 requests and not 1. In RepliesHandedBack the second call must return Unsupported with the count at 1, while the late batch returns Done with the count at 0. I compare both the desktop's own record and batch.Requests() after every call, so a counter that drifts from the real requests is caught as well.

A list of calls also lets me cover a Send in the middle of a sequence. In SentEarly, with 3 moves per request, move 0 is sent by itself, and then moves 1, 2 and 3 must travel together. An implementation that counted all moves ever added, and not those currently held, would send after move 2 and leave move 3 for the closing Send. The expected count of 1 after the Add of move 2 rules that out.

The other new case is a Send directly after a full batch got NoAnswer. RepliesHandedBack already shows that a failed batch is not carried into the next request when more moves follow. FailedNotSentAgain covers the situation with no further moves: the Add returns NoAnswer with one request made, and the following Send must return Done with the count still at 1. The boundary cases keep their meaning, so a capacity of 0 still sends at every Add, and a single Send with nothing gathered makes no request.

The existing checks on the finished requests and their number stay, because the counts per call say nothing about which moves each request held. The comparison of notDone goes, since the reply of every call is now compared directly, including the Done ones. A trace with the call's position from 0 makes a failure inside the loop easy to locate. All of these expectations follow from the documented behaviour of Add, Send and Requests, so only the tests have to change.

@@ -1,6 +1,6 @@
 // How moves reach a desktop: in their order, as many in one request as its way carries,
-// a batch sent as soon as it is full and the rest when the sender says so; each send's
-// reply handed back as the desktop gave it.
+// a batch sent by the very Add that fills it and the rest when the sender says so; each
+// send's reply handed back, as the desktop gave it, by the call that made the send.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +53,27 @@
   std::vector<Reply> replies_;
 };
 
+// One call that the sender makes, and what holds when it returns: how many requests were
+// made so far, and the reply that it gives.
+struct SenderCall {
+  // An Add of the next move; otherwise a Send.
+  bool adds;
+  std::size_t requests;
+  Reply reply;
+};
+
+SenderCall Adds(std::size_t requests, Reply reply = Reply::Done) { return {true, requests, reply}; }
+SenderCall Sends(std::size_t requests, Reply reply = Reply::Done) { return {false, requests, reply}; }
+
 struct BatchCase {
   const char* name;
   // What the way says one request carries (0 is taken as 1).
   std::size_t perRequest;
-  int moves;
   std::vector<Reply> replies;
-  // The moves' indexes of each request, and the replies that Add and the closing Send gave
-  // that were not Done, in order.
+  // The sender's calls, in order; the moves they add have the indexes 0, 1, 2 and so on.
+  std::vector<SenderCall> calls;
+  // The moves' indexes of each request, in order.
   std::vector<std::vector<int>> requests;
-  std::vector<Reply> notDone;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
@@ -73,34 +84,48 @@
   const BatchCase& c = GetParam();
   RecordingDesktop desktop(c.perRequest, c.replies);
   MoveBatch batch(desktop);
-  std::vector<Reply> notDone;
-  for (int i = 0; i < c.moves; ++i) {
-    if (const Reply reply = batch.Add({i, i * 10, -i}); reply != Reply::Done) {
-      notDone.push_back(reply);
+  int added = 0;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const SenderCall& call = c.calls[i];
+    const Reply reply = call.adds ? batch.Add({added, added * 10, -added}) : batch.Send();
+    if (call.adds) {
+      ++added;
     }
-  }
-  if (const Reply reply = batch.Send(); reply != Reply::Done) {
-    notDone.push_back(reply);
+    EXPECT_EQ(reply, call.reply);
+    EXPECT_EQ(desktop.requests.size(), call.requests);
+    EXPECT_EQ(batch.Requests(), call.requests);
   }
   EXPECT_EQ(desktop.requests, c.requests);
   EXPECT_EQ(batch.Requests(), c.requests.size());
-  EXPECT_EQ(notDone, c.notDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MovesInBatches,
-    ::testing::Values(BatchCase{"OnePerRequest", 1, 3, {}, {{0}, {1}, {2}}, {}},
-                      BatchCase{"NoneMoved", 100, 0, {}, {}, {}}, BatchCase{"ZeroTakenAsOne", 0, 2, {}, {{0}, {1}}, {}},
-                      BatchCase{"FullBatchesThenTheRest", 3, 7, {}, {{0, 1, 2}, {3, 4, 5}, {6}}, {}},
-                      BatchCase{"ExactlyFull", 3, 6, {}, {{0, 1, 2}, {3, 4, 5}}, {}},
-                      BatchCase{"FewerThanOneRequest", 100, 4, {}, {{0, 1, 2, 3}}, {}},
-                      // The sender decides what a reply means: the batch hands each one back.
-                      BatchCase{"RepliesHandedBack",
-                                2,
-                                5,
-                                {Reply::Unsupported, Reply::Done, Reply::NoAnswer},
-                                {{0, 1}, {2, 3}, {4}},
-                                {Reply::Unsupported, Reply::NoAnswer}}),
+    ::testing::Values(
+        BatchCase{"OnePerRequest", 1, {}, {Adds(1), Adds(2), Adds(3), Sends(3)}, {{0}, {1}, {2}}},
+        BatchCase{"NoneMoved", 100, {}, {Sends(0)}, {}},
+        BatchCase{"ZeroTakenAsOne", 0, {}, {Adds(1), Adds(2), Sends(2)}, {{0}, {1}}},
+        BatchCase{"FullBatchesThenTheRest",
+                  3,
+                  {},
+                  {Adds(0), Adds(0), Adds(1), Adds(1), Adds(1), Adds(2), Adds(2), Sends(3)},
+                  {{0, 1, 2}, {3, 4, 5}, {6}}},
+        BatchCase{"ExactlyFull",
+                  3,
+                  {},
+                  {Adds(0), Adds(0), Adds(1), Adds(1), Adds(1), Adds(2), Sends(2)},
+                  {{0, 1, 2}, {3, 4, 5}}},
+        BatchCase{"FewerThanOneRequest", 100, {}, {Adds(0), Adds(0), Adds(0), Adds(0), Sends(1)}, {{0, 1, 2, 3}}},
+        // A Send before the batch is full: the next batch is filled from nothing.
+        BatchCase{"SentEarly", 3, {}, {Adds(0), Sends(1), Adds(1), Adds(1), Adds(2), Sends(2)}, {{0}, {1, 2, 3}}},
+        // The sender decides what a reply means: the batch hands each one back.
+        BatchCase{"RepliesHandedBack",
+                  2,
+                  {Reply::Unsupported, Reply::Done, Reply::NoAnswer},
+                  {Adds(0), Adds(1, Reply::Unsupported), Adds(1), Adds(2), Adds(2), Sends(3, Reply::NoAnswer)},
+                  {{0, 1}, {2, 3}, {4}}},
+        BatchCase{"FailedNotSentAgain", 2, {Reply::NoAnswer}, {Adds(0), Adds(1, Reply::NoAnswer), Sends(1)}, {{0, 1}}}),
     [](const ::testing::TestParamInfo<BatchCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(MoveBatchPlaces, AreCarriedAsAdded) {
@@ -108,6 +133,8 @@
   MoveBatch batch(desktop);
   EXPECT_EQ(batch.Add({0, -1000, 20}), Reply::Done);
   EXPECT_EQ(batch.Add({4, 30, -40}), Reply::Done);
+  // The batch is full: its moves are there before another one is added.
+  EXPECT_EQ(desktop.places, (std::vector<IconPoint>{{-1000, 20}, {30, -40}}));
   EXPECT_EQ(batch.Add({7, 65535, 0}), Reply::Done);
   EXPECT_EQ(desktop.places, (std::vector<IconPoint>{{-1000, 20}, {30, -40}}));
   EXPECT_EQ(batch.Send(), Reply::Done);
